The page message tests check the exact depth limit with arrays alone, and the argument limit with plain numbers. Messages that mix objects and arrays up to the limit, and calls whose arguments are themselves arrays, should be covered too, so legitimate messages are not refused unnoticed.

The depth cases in the table show both sides of the limit for arrays only: nested(kPageMessageMaxDepth) must pass, and one more level must be refused with "nested deeper than 64 levels". Objects appear together with arrays in the case past the limit, but a refusal there cannot show that the count is exact. If pageMessageFault counted an object as two levels, arrays at the limit would still pass and the mixed text would still be refused, while a valid mixed message would be turned away.

The case that pins this alternates objects and arrays for exactly kPageMessageMaxDepth levels and expects no fault. With the limit at 64, that is 32 objects and 32 arrays around the value 1. A checker that counts each bracket once reaches 64 and accepts the text; one that counts objects twice reaches 96 and refuses it. I build the text inline, as the neighbouring case does, because nested only makes arrays.

The call test has a similar gap. sixtyFour and sixtyFive hold only the integer 1, so the number of arguments equals the number of values inside args. A pageCallFault that counted values at every depth would satisfy both checks. The header describes a limit on a call's count of arguments, so an argument should count once whatever it contains. With 64 arguments that are each an array of 65 integers, there are 4160 integers but only 64 arguments, and the fault should be empty. With 65 empty arrays there are no inner values at all, yet the fault should still be "65 arguments, more than 64".

I keep these checks beside the flat ones in the same test, since they state the same rule and share its json alias. The expectations follow from the documented limits, so pageMessageFault and pageCallFault probably satisfy them as they are, and nothing outside the tests has to change.

@@ -62,6 +62,17 @@
         Text{"arrays at the limit", [] { return nested(kPageMessageMaxDepth); }, nullptr},
         Text{"arrays one level past it", [] { return nested(kPageMessageMaxDepth + 1); },
              "nested deeper than 64 levels"},
+        Text{"objects and arrays at the limit",
+             [] {
+                 std::string t;
+                 for (int i = 0; i < kPageMessageMaxDepth; ++i)
+                     t += i % 2 == 0 ? "{\"a\":" : "[";
+                 t += "1";
+                 for (int i = kPageMessageMaxDepth - 1; i >= 0; --i)
+                     t += i % 2 == 0 ? "}" : "]";
+                 return t;
+             },
+             nullptr},
         Text{"objects and arrays past it",
              [] {
                  std::string t;
@@ -98,6 +109,13 @@
     const json sixtyFive = {{"args", json(std::vector<int>(65, 1))}};
     EXPECT_EQ(pageCallFault(sixtyFour), "");
     EXPECT_EQ(pageCallFault(sixtyFive), "65 arguments, more than 64");
+    // An argument counts once, however many elements it holds: more than the
+    // limit on arguments, or none.
+    const json longList = json(std::vector<int>(65, 1));
+    const json sixtyFourLongLists = {{"args", json(std::vector<json>(64, longList))}};
+    const json sixtyFiveEmptyLists = {{"args", json(std::vector<json>(65, json::array()))}};
+    EXPECT_EQ(pageCallFault(sixtyFourLongLists), "");
+    EXPECT_EQ(pageCallFault(sixtyFiveEmptyLists), "65 arguments, more than 64");
     EXPECT_EQ(pageCallFault(json{{"args", "x"}}), "") << "other faults are the call's to report";
     EXPECT_EQ(pageCallFault(json::parse("{", nullptr, false)), "");
 }
